When `play` refuses its arguments, the reason it prints often doesn't show what is wrong. A bad `--seed`, `--ticks` or `--rounds` value is not repeated back, and the upper limits of `--ticks` and `--rounds` are not mentioned, so `--rounds 2000000000` is told only that it must be at least 1. A wrong number of LEVEL arguments gets the same sentence whether none or several were given. These messages should show the refused value, the full accepted range, and how many LEVEL arguments arrived, naming the first few. What is accepted must not change.

The four checks involved here already make the right decision; what they lack is evidence. The positional argument check compares the size with 1 and, for any other size, reports "expected exactly one LEVEL file". The seed, ticks and rounds checks each call `number` on the option's value and, when it comes back empty, report a fixed sentence. In none of these cases does the text contain anything the user typed, even though `parser` still holds it at that point.

The worst case is `--rounds`. The check accepts values from 1 to `1 << 30`, but the message says only "at least 1". With `--rounds 2000000000` the user is told to give at least 1, which they did, so the message points away from the actual cause. `--ticks` has a similar gap: its bounds are 0 and `1LL << 62`, while the message mentions no range at all, so `--ticks -5` learns only that the option takes a number of ticks. The seed message does state its range, but it doesn't repeat the value, which matters when a script fills it in from a variable.

I want each message to carry the value and the range together. An alternative is to classify the failure as either not a number or out of range. However, `number` returns an empty optional for both, and the `toLongLong` call inside it also fails for digits that overflow 64 bits. A classifier built on the same conversion would call a long run of digits "not a number", which is false. Printing the range followed by the value is correct for all of these inputs and needs no second parse.

The two upper limits become the constants `kMaxTicks` and `kMaxRounds`, used both in the `number` calls and in the messages. If someone changes a limit later, the text follows. The seed limit is already spelled out in its message and also appears as a literal in the check, so I leave that pair as it is. The values themselves stay at 2^62 and 2^30, so the same inputs are accepted and refused as before.

For LEVEL, zero arguments and several arguments are different mistakes. None often means that an option took the file name as its value; several often means an unquoted path with a space in it. The new text therefore ends in "got none", or in the count followed by the arguments in quotes. A shell pattern can expand to dozens of files, so I name at most three and finish with an ellipsis when there are more. The count still gives the real total.

Repeating user input has one trap: an argument may contain a newline or an escape character, which would break up the message or disturb the terminal. `quotedArgument` replaces control characters with a question mark and leaves other characters alone. An empty value, such as a script produces from an unset variable, shows up as a pair of quotes with nothing between them. I join the strings by concatenation instead of `arg`, so a percent sign in a file name has no special meaning.

Take `--rounds 0`. At present it gives "--rounds takes a number of rounds, at least 1"; afterwards it gives "--rounds takes a number of rounds, at least 1 and at most 1073741824, not "0"". With `--seed 7 My Level.bmp`, the shell passes two positional arguments, and the present reason is just "expected exactly one LEVEL file". The new one is "expected exactly one LEVEL file, got 2: "My" "Level.bmp"", which makes the missing quotes obvious.

Each existing sentence survives as the beginning of its new message, so a check that looks for the old words should still match; one that compares the whole output would need a look. Tests should pin down the zero, two and four LEVEL cases, the last of which shows three names and an ellipsis. They should also cover a value just above each upper limit, an empty seed, and a value with a newline in it. `--ticks 4611686018427387904` and `--rounds 1073741824` should still be accepted, to show that the limits haven't moved.

@@ -24,6 +24,33 @@
                "Plays rounds on LEVEL without a window, seeded with N, the way the window's\n"
                "start button and timer would.\n\n") +
            optionHelp(options) + QLatin1Char('\n') + levelArgumentHelp();
+}
+
+// The most that --ticks and --rounds accept; the checks and their messages share these.
+constexpr long long kMaxTicks = 1LL << 62;
+constexpr int kMaxRounds = 1 << 30;
+
+// An argument as the user wrote it, in quotes. Control characters become '?', so that one with a
+// line break in it does not break up the message.
+QString quotedArgument(const QString& text) {
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Says how many LEVEL arguments came instead of one, and names the first few: a shell pattern can
+// give very many.
+QString levelCountError(const QStringList& given) {
+    constexpr int kShownLevels = 3;
+    QString why = QStringLiteral("expected exactly one LEVEL file, got ");
+    if (given.isEmpty()) return why + QStringLiteral("none");
+    why += QString::number(given.size()) + QLatin1Char(':');
+    const QStringList shown = given.mid(0, kShownLevels);
+    for (const QString& level : shown) why += QLatin1Char(' ') + quotedArgument(level);
+    if (given.size() > kShownLevels) why += QStringLiteral(" ...");
+    return why;
 }
 
 // Every option of `play`, with its one line of help.
@@ -65,23 +92,31 @@
         printOut(usage(all));
         return {{}, kExitOk};
     }
-    if (parser.positionalArguments().size() != 1) return usageError(QStringLiteral("expected exactly one LEVEL file"));
+    if (parser.positionalArguments().size() != 1) return usageError(levelCountError(parser.positionalArguments()));
     if (!parser.isSet(set.seed)) return usageError(QStringLiteral("--seed N is required"));
     PlayOptions o;
     // The whole uint32 range is allowed; "-1" and "4294967296" are refused.
     auto seedValue = number<std::uint32_t>(parser.value(set.seed), 0, 4294967295LL);
-    if (!seedValue) return usageError(QStringLiteral("--seed takes a number from 0 to 4294967295"));
+    if (!seedValue)
+        return usageError(QStringLiteral("--seed takes a number from 0 to 4294967295, not ") +
+                          quotedArgument(parser.value(set.seed)));
     o.seed = *seedValue;
     if (parser.isSet(set.ticks)) {
         // 0 is accepted, and values up to 2^62.
-        o.ticks = number<long long>(parser.value(set.ticks), 0, 1LL << 62);
+        o.ticks = number<long long>(parser.value(set.ticks), 0, kMaxTicks);
         // A refused value leaves o.ticks empty, so the same test reports it.
-        if (!o.ticks) return usageError(QStringLiteral("--ticks takes a number of ticks"));
+        if (!o.ticks)
+            return usageError(QStringLiteral("--ticks takes a number of ticks from 0 to ") +
+                              QString::number(kMaxTicks) + QStringLiteral(", not ") +
+                              quotedArgument(parser.value(set.ticks)));
     }
     if (parser.isSet(set.rounds)) {
         // From 1 to 2^30 rounds; "0" is refused.
-        auto r = number<int>(parser.value(set.rounds), 1, 1 << 30);
-        if (!r) return usageError(QStringLiteral("--rounds takes a number of rounds, at least 1"));
+        auto r = number<int>(parser.value(set.rounds), 1, kMaxRounds);
+        if (!r)
+            return usageError(QStringLiteral("--rounds takes a number of rounds, at least 1 and at most ") +
+                              QString::number(kMaxRounds) + QStringLiteral(", not ") +
+                              quotedArgument(parser.value(set.rounds)));
         o.rounds = *r;
     }
     // An unset option's value is empty, so keys, trace and frame stay empty when not given.
